The agreement check in the tagged object tests misses some faults. It only asks whether an object is somewhere in a tag's registry list, so an object listed twice passes. It takes the expected mask from the production code, and it looks at one object, so entries left by a destroyed object go unnoticed. Please make it notice doubled entries, doubled tags and leftover entries, and judge the mask independently. Also cover removing a tag while disabled, repeated disabling and enabling, objects that share tags or a control group, and replacing one object's tags beside another. A doubled or leftover entry would distort tag queries and counts.

`ExpectAgreement` is meant to show that an object's tag list, its mask and the registry's lists describe the same tags. It walks all tag values, looks for the object in each list with `std::find`, and compares the result with `t->registered() && t->Contains(...)`. That reliably catches a missing entry, and it catches a stale entry of the object it is given. It says nothing about how often the object is listed.

That matters because `TagManager` promises to add an object to a tag's list "unless it is already there", and `CountObjectsWithTag` and the distance queries work on those lists. An object registered twice would probably be counted twice and could take two slots in a result array. It would also survive as a stale entry if only one of the two were taken out later.

Take an enabled object `t` tagged `EnemyOwned` and `Boss`, and suppose a fault leaves the `Boss` list as `{t, t}`. Under the present lines `std::find` stops at the first entry, `listed` is true, `Contains` is true, and the check passes. With `std::count` the number of entries is 2 while the object holds the tag once, so the comparison 2 against 1 fails and the message names `Boss`.

The object's own list has the same blind spot. If `tags` were `{EnemyOwned, EnemyOwned}`, the mask would be 2 whether the tag is there once or twice, because OR-ing a bit again changes nothing. The present comparison of `tagBitfield` with `CreateBitfieldFromTags(t->tags)` therefore passes. I count each tag in the list as well and require at most one, since a later removal of one copy could leave the list and the mask in disagreement.

The mask comparison has a second weakness: both sides come from the code under test. If `CreateBitfieldFromTags` put `Vampire`, value 50, on the wrong bit and the object's mask were built through it, both sides would be wrong in the same way and still be equal. I build a mask inside the loop from the plain value `v`, shifting an `int64_t`, and compare `tagBitfield` with that. I keep the existing comparison too, because it still pins that the two production paths agree.

Building the mask inside the loop, and not from the entries of `tags`, has a practical advantage. The loop only visits values from 0 up to `kTagCount`, so every shift is well defined. Shifting directly by whatever stands in the list would be undefined for a negative value, and a faulty list is exactly the situation in which this helper must behave.

With the counts available, the registry expectation becomes simple: a registered object has as many entries as it holds the tag, and an unregistered one has 0. I also compare `Contains` with the list for each tag. Together these two imply the old `listed` condition for every tag, so nothing that failed before starts to pass.

Leftover entries need a different check, because a destroyed object can no longer be handed to `ExpectAgreement`. The disabled test currently looks at `Flying` and `PlayerUnit` after the destruction. The object has also carried `AUTO_KnockedOutAndHealOnDawn` and been registered with it, so a leftover in that list would go unnoticed. I add `ExpectRegistryHoldsOnly`, which takes the live objects of the world, runs the agreement check on each, and then compares the length of every tag list with the number of registered objects carrying that tag.

For that destroyed object the argument is an empty list, so the expected length is 0 for each tag. A single leftover gives length 1 and a failure naming the tag. The two explicit checks on `Flying` and `PlayerUnit` stay, as they say plainly what the case is about. I considered writing more single-list checks after each step instead, but each one covers only the tag its author thought of, while the helper covers all of them. Its one condition is that the caller passes every live tagged object, so I write that in its comment.

The disabled test adds a tag while the object is disabled but does not remove one in the lines I touch. Removal is the riskier direction, because a tag could come back from some older record when the object registers again. I disable the object, remove `AUTO_KnockedOutAndHealOnDawn`, check, enable it and expect `{PlayerUnit}` as the whole list. The existing destruction sequence then starts by disabling the object as before; it no longer carries the knocked-out tag, so the empty-registry check at the end also confirms that this tag's old entry is gone.

Registering again is where doubled entries would most plausibly arise, so it gets its own case. A `Behaviour` is active only while it is enabled and its object is active in the hierarchy, so there are two ways to end a registration: `SetEnabled` on the component and `SetActive` on its object. I go through both twice and check after each change. Adding `Boss` again afterwards must leave the list at `{t}`.

Two objects with a common tag test something one object cannot, namely that a removal takes out the right entry. With `a` and `b` both `EnemyOwned`, removing the tag from `a` must leave `{b}`. I state the order `{a, b}` only where both were appended in registration order. After `a` is disabled and enabled again I rely on the helper, which does not depend on order, because the position after registering again is not what this test is about.

Control groups and replaced tags deserve the same treatment. When `a` moves from `Group1` to `Group3`, `b` must stay in `Group1`, and taking `b` out of it must leave that list empty. I do not count events there, since the existing group test already does. When `a` has its tags replaced by `Tower`, the shared `Building` list must be `{b}`, and replacing them with the same tag once more must leave a single `Tower` entry. I use `ReplaceTags` only on enabled objects, because its contract speaks of registering again and does not say what a disabled object should do.

`std::find` already needs `<algorithm>`, which does not stand among the includes and so probably arrives through another header. As I now use `std::count` and `std::count_if`, I include it directly. `std::ssize` comes with `<vector>` in C++20, which the headers already require through `std::span`, and it gives a signed length to compare with the signed counts. The opening comment names the helpers, so it has to mention the new one too.

@@ -2,13 +2,15 @@
  * Checks that the records of an object's tags, namely its ordered list, its 64-bit mask and the
  * registry's per-tag lists, stay in step through adding, removing, disabling, reloading and
  * saving. MaskOf gives the expected mask from plain numbers, and ExpectAgreement compares the
- * records with each other after a change. The save test works on the static current match save,
- * which has to exist before OnSave and is cleared at the end.
+ * records of one object with each other after a change. ExpectRegistryHoldsOnly does so for all
+ * objects of a world and also finds entries that belong to none of them. The save test works on
+ * the static current match save, which has to exist before OnSave and is cleared at the end.
  */
 #include "core/tagged_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/save_load/match_save_load_handler.h"
@@ -34,13 +36,34 @@
 // List, mask and registry lists describe the same tags.
 void ExpectAgreement(TagWorld& w, TaggedObject* t) {
   EXPECT_EQ(t->tagBitfield, TaggedObject::CreateBitfieldFromTags(t->tags));
+  int64_t mask = 0;  // from bit numbers, for the same reason as in MaskOf
   for (int v = 0; v < TagManager::kTagCount; ++v) {
-    const auto& list = w.ListOf(static_cast<ETag>(v));
-    const bool listed = std::find(list.begin(), list.end(), t) != list.end();
-    // Runs over every tag value, so it catches a stale entry as well as a missing one. An
-    // unregistered object must be in no list, although it keeps its tags.
-    EXPECT_EQ(listed, t->registered() && t->Contains(static_cast<ETag>(v)))
-        << TagManager::TagName(static_cast<ETag>(v));
+    const ETag tag = static_cast<ETag>(v);
+    const auto& list = w.ListOf(tag);
+    const auto held = std::count(t->tags.begin(), t->tags.end(), tag);
+    const auto entries = std::count(list.begin(), list.end(), t);
+    if (held > 0) mask |= int64_t{1} << v;
+    EXPECT_LE(held, 1) << TagManager::TagName(tag);
+    EXPECT_EQ(t->Contains(tag), held > 0) << TagManager::TagName(tag);
+    // Runs over every tag value, so it catches a stale entry as well as a missing one, and counts,
+    // so it catches a second entry too. An unregistered object must be in no list, although it
+    // keeps its tags.
+    EXPECT_EQ(entries, t->registered() ? held : 0) << TagManager::TagName(tag);
+  }
+  EXPECT_EQ(t->tagBitfield, mask);
+}
+
+// Each of `objects` agrees with its records, and the registry lists nothing else, such as an
+// object that was destroyed. `objects` must name every live tagged object of the world.
+void ExpectRegistryHoldsOnly(TagWorld& w, const List& objects) {
+  for (TaggedObject* t : objects) ExpectAgreement(w, t);
+  for (int v = 0; v < TagManager::kTagCount; ++v) {
+    const ETag tag = static_cast<ETag>(v);
+    const auto expected =
+        std::count_if(objects.begin(), objects.end(), [&](const TaggedObject* t) {
+          return t->registered() && t->Contains(tag);
+        });
+    EXPECT_EQ(std::ssize(w.ListOf(tag)), expected) << TagManager::TagName(tag);
   }
 }
 
@@ -71,6 +94,14 @@
   EXPECT_TRUE(w.ListOf(ETag::AUTO_KnockedOutAndHealOnDawn).empty());
   t->SetEnabled(true);
   EXPECT_EQ(w.ListOf(ETag::AUTO_KnockedOutAndHealOnDawn), (List{t}));
+  ExpectRegistryHoldsOnly(w, {t});
+  // A tag removed while disabled must not come back when the object registers again.
+  t->SetEnabled(false);
+  t->RemoveTag(ETag::AUTO_KnockedOutAndHealOnDawn);
+  ExpectRegistryHoldsOnly(w, {t});
+  t->SetEnabled(true);
+  EXPECT_EQ(t->Tags(), (TagList{ETag::PlayerUnit}));
+  ExpectRegistryHoldsOnly(w, {t});
   // Destroyed while disabled: nothing of it may stay behind.
   t->SetEnabled(false);
   t->AddTag(ETag::Flying);
@@ -78,6 +109,49 @@
   w.harness.Step();
   EXPECT_TRUE(w.ListOf(ETag::Flying).empty());
   EXPECT_TRUE(w.ListOf(ETag::PlayerUnit).empty());
+  ExpectRegistryHoldsOnly(w, {});
+}
+
+TEST(TaggedObjectTags, RegisteringAgainLeavesOneEntryPerTag) {
+  TagWorld w;
+  TaggedObject* t = w.Add({ETag::EnemyOwned, ETag::Boss});
+  // Disabling the component and deactivating its object both end the registration.
+  for (int round = 0; round < 2; ++round) {
+    t->SetEnabled(false);
+    EXPECT_FALSE(t->registered());
+    ExpectRegistryHoldsOnly(w, {t});
+    t->SetEnabled(true);
+    EXPECT_TRUE(t->registered());
+    ExpectRegistryHoldsOnly(w, {t});
+    t->gameObject().SetActive(false);
+    EXPECT_FALSE(t->registered());
+    ExpectRegistryHoldsOnly(w, {t});
+    t->gameObject().SetActive(true);
+    EXPECT_TRUE(t->registered());
+    ExpectRegistryHoldsOnly(w, {t});
+  }
+  t->AddTag(ETag::Boss);  // already there: no second entry
+  EXPECT_EQ(w.ListOf(ETag::Boss), (List{t}));
+}
+
+TEST(TaggedObjectTags, ObjectsSharingATagKeepTheirOwnEntries) {
+  TagWorld w;
+  TaggedObject* a = w.Add({ETag::EnemyOwned, ETag::Flying});
+  TaggedObject* b = w.Add({ETag::EnemyOwned, ETag::Monster});
+  EXPECT_EQ(w.ListOf(ETag::EnemyOwned), (List{a, b}));
+  a->RemoveTag(ETag::EnemyOwned);
+  EXPECT_EQ(w.ListOf(ETag::EnemyOwned), (List{b}));
+  b->AddTag(ETag::Flying);
+  EXPECT_EQ(w.ListOf(ETag::Flying), (List{a, b}));
+  ExpectRegistryHoldsOnly(w, {a, b});
+  a->SetEnabled(false);
+  EXPECT_EQ(w.ListOf(ETag::Flying), (List{b}));
+  a->SetEnabled(true);
+  ExpectRegistryHoldsOnly(w, {a, b});
+  // Destroyed while enabled: only its own entries go.
+  eng::Destroy(&a->gameObject());
+  w.harness.Step();
+  ExpectRegistryHoldsOnly(w, {b});
 }
 
 TEST(TaggedObjectTags, AuthoredValuesOutsideTheRangeAreDropped) {
@@ -135,6 +209,23 @@
   // The two calls since the last count add two events between them, although the unit is not in
   // Group3 when that tag is removed.
   EXPECT_EQ(events, 4);
+  ExpectRegistryHoldsOnly(w, {t});
+}
+
+TEST(TaggedObjectGroups, MovingOneUnitLeavesTheOtherInItsGroup) {
+  TagWorld w;
+  TaggedObject* a = w.Add({ETag::PlayerUnit});
+  TaggedObject* b = w.Add({ETag::PlayerUnit});
+  a->AddUnitGroupTag(ETag::Group1);
+  b->AddUnitGroupTag(ETag::Group1);
+  EXPECT_EQ(w.ListOf(ETag::Group1), (List{a, b}));
+  a->AddUnitGroupTag(ETag::Group3);
+  EXPECT_EQ(w.ListOf(ETag::Group1), (List{b}));
+  EXPECT_EQ(w.ListOf(ETag::Group3), (List{a}));
+  ExpectRegistryHoldsOnly(w, {a, b});
+  b->RemoveUnitGroupTag(ETag::Group1);
+  EXPECT_EQ(b->Tags(), (TagList{ETag::PlayerUnit}));
+  ExpectRegistryHoldsOnly(w, {a, b});
 }
 
 TEST(TaggedObjectReload, ReplacingTagsRebuildsMaskAndRegistry) {
@@ -159,6 +250,19 @@
   const int nothingValid[] = {99};
   t->ApplyLoadedTagValues(nothingValid);
   EXPECT_EQ(t->Tags().size(), 3u);
+  ExpectRegistryHoldsOnly(w, {t});
+}
+
+TEST(TaggedObjectReload, ReplacingTagsLeavesOtherObjectsAlone) {
+  TagWorld w;
+  TaggedObject* a = w.Add({ETag::Building, ETag::Wall});
+  TaggedObject* b = w.Add({ETag::Building, ETag::House});
+  a->ReplaceTags({ETag::Tower});
+  EXPECT_EQ(w.ListOf(ETag::Building), (List{b}));
+  ExpectRegistryHoldsOnly(w, {a, b});
+  a->ReplaceTags({ETag::Tower});  // the same tag again: still one entry
+  EXPECT_EQ(w.ListOf(ETag::Tower), (List{a}));
+  ExpectRegistryHoldsOnly(w, {a, b});
 }
 
 TEST(TaggedObjectReload, TagsRoundTripThroughTheMatchSave) {
